toInteger gives Null for hexadecimal and octal integer texts such as "0x1F" or "-0o17", so imported data holding flags or codes in that form is lost silently. It should read them as integers, with an optional sign before the prefix and letters in either case. A prefixed value that does not fit 64 bits should stay Null. Results for decimal texts must not change.

For a string, to_integer first calls parse_int_radix(text, 10) and then falls back to parse_float_text. Neither accepts a radix prefix: the first stops at the "x" or "o" because it is not a decimal digit, and the second refuses hexadecimal forms by its contract. So "0x1F" ends as Null, although it is a well-formed integer. A query cannot tell that result apart from the one for real garbage such as "abc".

The parser already takes a radix from 2 to 36, so what is missing is recognising the prefix and choosing 16 or 8. I put that into a small helper next to to_integer instead of widening parse_int_radix, whose contract says that it reads a sign and digits and nothing else, and on which other code probably relies. I call the helper between the two existing attempts. No decimal integer or float text has an "x" or "o" after a leading zero, so the helper never claims a text that either of them reads today, and "42" or "3.7" follow the same path to the same value.

The sign needs care. It stands before the prefix, so the helper takes it off, checks for the prefix, and then puts an explicit sign in front of the remaining digits before parsing. This does two things. First, "-0x8000000000000000" is parsed as a negative number from the start and gives -9223372036854775808, whereas parsing the magnitude and negating it afterwards would overflow. Second, "0x-1F" becomes "+-1F", which the parser rejects because it allows one sign only. Passing "-1F" on directly would have let that malformed text through as -31. A bare "0x" is refused by the length check.

Overflow is a real choice. Decimal texts beyond the range saturate, because they are read again as floats. I do not copy that for prefixed texts: "0xFFFFFFFFFFFFFFFF" is usually meant as a bit pattern, and returning 9223372036854775807 for it would be a plausible-looking wrong number. It gives Null today and keeps doing so, and the comment on the helper states the difference. Clamping on the parser's overflow error would also depend on whether it checks the remaining digits before it reports the overflow, which I would rather not rely on.

With the new code "0x1F" gives 31 instead of Null, and "-0o17" gives -15 instead of Null. Tests should pin both, along with an upper-case form such as "0XfF" giving 255, the minimum value above, and Null for "0x", "0x-1F", "0o8" and "0xFFFFFFFFFFFFFFFF". One decimal case, such as "9223372036854775808" still saturating to 9223372036854775807, is worth keeping beside them to show that the float fallback is still reached. The helper returns std::optional, so I include that header directly.

@@ -7,6 +7,8 @@
  */
 #include "cypher/functions/conversion_functions.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -49,6 +51,34 @@
       if (is_temporal(value.kind())) return CypherValue(temporal_to_string(value));
       return std::unexpected(cannot_convert(value, "STRING"));
   }
+}
+
+// Reads a hexadecimal or octal integer text: an optional sign, "0x" or "0o" in either case, then
+// digits. Unlike a decimal text, one beyond the 64-bit range is empty and does not saturate:
+// "0xFFFFFFFFFFFFFFFF" is more likely a bit pattern than a large number.
+std::optional<int64_t> parse_prefixed_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  unsigned radix = 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      radix = 16;
+      break;
+    case 'o':
+    case 'O':
+      radix = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The sign is always written out: the smallest integer then parses without overflow, and a second
+  // sign after the prefix, as in "0x-1F", is refused.
+  std::string digits(1, negative ? '-' : '+');
+  digits += text.substr(2);
+  if (auto i = parse_int_radix(digits, radix)) return *i;
+  return std::nullopt;
 }
 
 QueryExpected<CypherValue> to_integer(const CypherValue& value) {
@@ -67,6 +97,8 @@
       // Integer parsing goes first to keep large values exact: "9007199254740993" read as a double
       // would end in 2.
       if (auto i = parse_int_radix(text, 10)) return CypherValue(*i);
+      // "0x1F" gives 31. No decimal or float text has such a prefix.
+      if (auto i = parse_prefixed_integer(text)) return CypherValue(*i);
       // "9223372036854775808" overflows as an integer text and saturates as
       // a float text.
       if (auto f = parse_float_text(text))
